The package test promises that the packaged programs look for their libraries in the package's own folder only, but the check behind it accepts any search path entry whose text begins with `$ORIGIN`. An entry that climbs out of the package with `..`, or one that begins with a longer name such as `$ORIGINAL`, passes unnoticed. Make the test fail for entries that do not start at the file's own folder or that lead outside what the package installs. Entries that stay inside must keep passing. Pin the accepted and rejected forms with cases of their own.

`librariesFromTheOwnFolderOnly` goes through the linked files of the unpacked package and looks at each entry of their library search path. The only condition on an entry is `entry.startsWith(QLatin1String("$ORIGIN"))`. That is a statement about the first seven characters of the text, while the comment on the class makes a statement about where the loader ends up. The two agree for a plain `$ORIGIN`, but they part as soon as something follows it.

Two kinds of entry slip through. The first is a relative path with too many `..` steps: it starts at the file's folder, as the check wants, and then leaves everything the package installs. The second is a longer name such as `$ORIGINAL`, which shares the prefix but is not the loader's token for the file's folder. In both cases the test passes although its promise is broken.

Take a program in `/tmp/out/unpacked/usr/bin` with the entry `$ORIGIN/../../../lib`. The present check sees the prefix and passes. If the entry is resolved, three steps up from `usr/bin` lead to `/tmp/out`, so the folder is `/tmp/out/lib`, which is outside `/tmp/out/unpacked`. On an installed system the same entry means `/lib`, because `..` at the file system root stays there. The new check rejects it. By contrast, `$ORIGIN/../lib/own` from the same program resolves to `/tmp/out/unpacked/usr/lib/own`, and it passes before and after.

The cure is therefore to resolve the entry and compare folders instead of texts. A small static member, `staysInPackage`, takes the package root, the folder of the file and the entry. It first requires the entry to be exactly `$ORIGIN` or to continue with a slash, which settles `$ORIGINAL`. It then puts the file's folder in place of the token, lets `QDir::cleanPath` work out the `..` steps, and requires the result to lie below the root.

I considered `DynamicSection::isFixedEntry`, which is already declared for search path entries. It answers a different question: it also accepts absolute entries, and this test rightly refuses those today. Simply forbidding `..` would be wrong too, because a program in `usr/bin` probably needs one such step to reach a library folder under `usr/lib`. Only the resolved folder tells a harmless step from one that goes too far.

The comparison needs care at its edge. The root is compared with a trailing slash, so a neighbour such as `/package-old/lib` does not count as being inside `/package`. The same slash makes the root itself fail. That is intended: the unpacked root stands for `/` on the installed system, which is no folder belonging to the package. `cleanPath` works on the text alone, so the resolved folder does not have to exist for the answer to be defined.

I deliberately do not require the folder to exist in the package. One search path may well be shared by the executable and its libraries, and then an entry that is useful to one file can point to an absent folder when it is read from another. The present checks say nothing about that, so demanding it could fail a package that loads correctly. Staying within the package is what the class comment supports, and I reword that comment so that it says exactly this.

The temporary folder may be reached through a symbolic link, and then the root and the file's folder could be spelled differently. For the real package I therefore pass `canonicalFilePath()` of the unpacked folder and `canonicalPath()` of each binary, so both sides are compared in the same form. If a binary could not be resolved, its folder would be empty and the entry would fail instead of passing by accident. The failure message keeps its form, the binary followed by the entry.

Entries that fail today must go on failing. `DynamicSection::searchPath` keeps empty entries and reports an unreadable file as an entry beginning with `readelf failed:`. Neither is `$ORIGIN` or begins with `$ORIGIN/`, so both are still rejected, as is an absolute folder. The new condition is strictly narrower than the old one, so nothing that was refused becomes acceptable. The count of nine checked files stays as it is.

The real package should contain only good entries, so it can never show that the bad ones are caught. A data-driven test does that with a made-up root `/package` and a file folder `/package/usr/lib/own`. It should pin the plain token, a trailing slash, a folder below, a step to `usr/bin`, and a path that climbs to the root and returns. On the refusing side it should pin the root itself, a folder above, the neighbour with the similar name, `$ORIGINAL`, an absolute path, an empty entry and the `readelf` message. These cases need no file on disk, but they share `initTestCase`, so they are skipped along with the rest when the build is not configured for `/usr`.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // The Debian package of this build, as `cpack -G DEB` makes it: lintian finds no error and no
-// warning in it, and its programs look for their libraries in the package's own folder only.
+// warning in it, and its programs look for their libraries inside the package only, starting from
+// the folder each file is in.
 class tst_package : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,13 @@
     void initTestCase();
     void lintianFindsNothing();
     void librariesFromTheOwnFolderOnly();
+    void entriesInsideThePackage_data();
+    void entriesInsideThePackage();
 
 private:
+    /// Whether a search path entry of a file in the folder `origin` starts at that folder and
+    /// leads to a folder below `root`, the root of the unpacked package.
+    static bool staysInPackage(const QString &root, const QString &origin, const QString &entry);
     QString run(const QString &program, const QStringList &arguments, int &exitCode) const;
 
     QTemporaryDir fOutput;
@@ -40,6 +46,16 @@
     if (process.waitForFinished(540000) && process.exitStatus() == QProcess::NormalExit)
         exitCode = process.exitCode();
     return QString::fromLocal8Bit(process.readAll());
+}
+
+bool tst_package::staysInPackage(const QString &root, const QString &origin, const QString &entry)
+{
+    const QString token = QStringLiteral("$ORIGIN");
+    if (entry != token && !entry.startsWith(token + QLatin1Char('/')))
+        return false;
+    // The folder need not exist, so the ".." steps are resolved in the text.
+    const QString folder = QDir::cleanPath(origin + entry.mid(token.size()));
+    return folder.startsWith(root + QLatin1Char('/'));
 }
 
 void tst_package::initTestCase()
@@ -86,16 +102,46 @@
     int exitCode = 0;
     const QString said = run(QStringLiteral("dpkg-deb"), {"-x", fPackage, unpacked}, exitCode);
     QVERIFY2(exitCode == 0, qPrintable(said));
+    const QString root = QFileInfo(unpacked).canonicalFilePath();
     int checked = 0;
     for (const QString &binary : DynamicSection::linkedFiles(unpacked)) {
+        const QString origin = QFileInfo(binary).canonicalPath();
         for (const QString &entry : DynamicSection::searchPath(binary)) {
-            // Installed under /usr the libraries are always found from the executable's own folder.
-            QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")), qPrintable(binary + ": " + entry));
+            // Installed under /usr the libraries are always found from the executable's own folder,
+            // and never outside of what the package installs.
+            QVERIFY2(staysInPackage(root, origin, entry), qPrintable(binary + ": " + entry));
         }
         ++checked;
     }
     QCOMPARE(checked, 9); // the executable and its eight libraries
 }
 
+void tst_package::entriesInsideThePackage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("own folder") << QStringLiteral("$ORIGIN") << true;
+    QTest::newRow("trailing slash") << QStringLiteral("$ORIGIN/") << true;
+    QTest::newRow("folder below") << QStringLiteral("$ORIGIN/plugins") << true;
+    QTest::newRow("another folder") << QStringLiteral("$ORIGIN/../../bin") << true;
+    QTest::newRow("up to the root and back") << QStringLiteral("$ORIGIN/../../../usr/lib/own") << true;
+
+    QTest::newRow("the root itself") << QStringLiteral("$ORIGIN/../../..") << false;
+    QTest::newRow("above the root") << QStringLiteral("$ORIGIN/../../../../lib") << false;
+    QTest::newRow("similar name") << QStringLiteral("$ORIGIN/../../../../package-old/lib") << false;
+    QTest::newRow("longer token") << QStringLiteral("$ORIGINAL/lib") << false;
+    QTest::newRow("absolute") << QStringLiteral("/usr/lib/own") << false;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("unreadable file") << QStringLiteral("readelf failed: no output") << false;
+}
+
+void tst_package::entriesInsideThePackage()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, inside);
+    QCOMPARE(staysInPackage(QStringLiteral("/package"), QStringLiteral("/package/usr/lib/own"), entry), inside);
+}
+
 QTEST_GUILESS_MAIN(tst_package)
 #include "tst_package.moc"
